In a section's uncertainty budget table, the sensitivity of ηi to an enthalpy input is printed with the unit "1/kJ/kg", which reads as one over kJ times kg. It should read "kg/kJ", so that nobody checking the budget by hand misreads the coefficient. The other sensitivity units should stay as they are.

TabelaBudzetu takes the unit of each input from Jednostka and writes the sensitivity as the text of s.c followed by " 1/" and that unit. This works while the unit is a single symbol. For an input whose name ends in ".h", however, Jednostka returns "kJ/kg", which is already a quotient, and putting "1/" in front of it gives "1/kJ/kg". Read from left to right, that is 1/(kJ·kg), not the reciprocal of kJ/kg. SkladnikBudzetu documents c for enthalpy in kg/kJ, so the number is right and only its label is wrong.

The reciprocal needs its own rule, so I put it in a small helper next to Jednostka. A unit without a slash gets "1/" in front, a unit with a slash has its two sides swapped, and an empty unit stays empty. Writing "1/(kJ/kg)" would also be correct, but "kg/kJ" is shorter and matches the unit documented for the coefficient. I do not want to change what Jednostka returns, because the same text also fills the "Jedn. X" column, where "kJ/kg" is correct.

Take an input named "NP_WYL.h". At present its sensitivity cell ends in " 1/kJ/kg"; with the helper it ends in " kg/kJ". An input in K still ends in " 1/K", because there is no slash to swap around. An input with no known unit still shows the number alone, with no trailing blank, so the separating blank has to depend on the reciprocal unit being non-empty. The values of c, u(X) and the share are not affected.

A test should build a budget with one enthalpy input and one temperature input, then check both sensitivity cells and that the enthalpy row still has "kJ/kg" under "Jedn. X". The PDF report draws this table directly, so it picks up the corrected unit. The workbook and the batch tool are meant to agree with it, so it still has to be checked whether either of them writes this unit separately.

@@ -59,6 +59,16 @@
   if (w == "t") return "K";
   if (w == "h") return "kJ/kg";
   return "";
+}
+
+// The unit of c = ∂ηi/∂X for an X in the unit `j`. ηi has no unit, so it is the reciprocal of j:
+// "MPa" gives "1/MPa". A quotient is turned over, "kJ/kg" giving "kg/kJ", since "1/kJ/kg" would
+// read as 1/(kJ·kg). No unit gives "".
+std::string JednostkaOdwrotna(const std::string& j) {
+  if (j.empty()) return "";
+  const std::size_t kreska = j.find('/');
+  if (kreska == std::string::npos) return "1/" + j;
+  return j.substr(kreska + 1) + "/" + j.substr(0, kreska);
 }
 
 }  // namespace
@@ -213,10 +223,11 @@
   if (!o.budzet || !o.budzet->ok) return tab;
   for (const SkladnikBudzetu& s : o.budzet->skladniki) {
     const std::string j = Jednostka(s.wejscie);
+    const std::string jc = JednostkaOdwrotna(j);
     // The share column is c² u² / u_c² written as a percent, and the input with the largest share
     // is marked.
     tab.wiersze.push_back({s.wejscie + (s.wejscie == o.budzet->dominujace ? " (przeważa)" : ""),
-                           Znaczace4(s.c) + (j.empty() ? "" : " 1/" + j), Znaczace4(s.u), j, TekstProcent(s.udzial)});
+                           Znaczace4(s.c) + (jc.empty() ? "" : " " + jc), Znaczace4(s.u), j, TekstProcent(s.udzial)});
   }
   return tab;
 }
